The pump test for taking sound blocks is too weak to catch a broken hand-over. It would still pass if a block were given back to the second processor before it was played, which would let that processor overwrite sound still being read. It also looks at just the first byte of a played block, and it drops just one block, from block 0, after a single seek. The test should fail on an early hand-back and on a block whose bytes do not all arrive. It should also cover stale blocks in both positions after several seeks. The pump's behaviour stays as it is.

The test drives `soundPumpTake` with a callback, `note`, which stores `samples[0]` and the seek it was given. After two takes the test checks that `control->blocks[0].full | control->blocks[1].full` is zero. So it knows which blocks were played, in which order, and that both are free afterwards. It does not know when they became free, and that is the part of the contract that matters most: the header says a block is handed back once it has been played.

Suppose a pump cleared `full` first and called `play` second. Blocks 10 and 11 are taken, the two `full` words are both 0 afterwards, and `played.blocks` still ends as {10, 0}, {11, 0}, {21, 1}. Each present check passes. On a real host, though, the second processor could start writing the next 8192 bytes into a block that the sound device is still reading. A single-threaded test cannot hear that, but it can look at the `full` words at the moment the callback runs.

So the callback is the right place to observe it. I give `Played` a pointer to the control block and let `note` record both `full` words each time it is called. I could instead compare `samples` with the address of each block to find out which one is being played, but that would tie the test to the samples being passed in place, which the header does not state outright. Recording both words needs no such assumption, and it also shows that the other block is left alone.

The values follow from the fills. Block 1 is filled before block 0, so when 10 is played both words are 1, and the record is {1, 1}. When 11 is played, block 0 has already been handed back, which gives {0, 1}. Block 21 is played after block 0 was dropped, so that is {0, 1} again. With the early-clearing pump the first record would be {0, 1} instead of {1, 1}, and the comparison fails as it should.

The second weakness is the payload. `fill` writes the mark to `samples[0]` alone and `note` reads back that one byte, so a callback handed a block with just its first byte right would be accepted. I let `fill` write the mark across all `kSoundBlockBytes` bytes and let `note` check that they all equal the first one. A uniform block is enough here. If the pointer were one byte late, the first byte would still look right, but the last byte read would be the word after the samples, and that word does not hold the mark in these cases. `<algorithm>` is already included, so `std::fill` and `std::all_of` need nothing new.

The third gap is in the dropping. Today one block is dropped, always block 0, and it is exactly one seek behind. I add a round in which `seekRequest` goes from 1 to 3 before the pump looks again. `soundPumpNewSeek` should then report one change and after that none, because the header promises a nonzero result once for each change it sees, not once per seek. Block 0 follows seek 1 and block 1 follows seek 2, so both are stale and both must come back unplayed.

After those two drops, the pump must be due for block 0 again. I check that it waits while block 0 is empty, then fill block 0 with 32 following seek 3 and expect it to be played. That record is {1, 0}, since block 1 is empty by then. If a drop failed to move on to the other block, the second take would find block 0 already empty and report waiting instead of dropping, so the sequence would fail there.

I also replace the combined `|` check with checks after each take. After the first take block 0 must be 0 and block 1 still 1, and after the second take both must be 0. The same pair of checks follows each first drop. This places a failure at the take that caused it, where the combined check leaves it unclear which block was at fault, and it loses nothing that the old line asserted.

I call `soundPumpNewSeek` after raising `seekRequest` and before taking blocks, as the existing part of the test does. Whether the pump compares a block with the control block's own number or with the one it last saw still has to be checked in its implementation, and I do not want the test to settle that by accident. The existing marks and seeks stay as they are, and the new block is appended to the expected list.

@@ -9,16 +9,25 @@
 namespace {
 
 struct Played {
+    const SoundControlBlock* control;
     std::vector<std::pair<uint8_t, uint32_t>> blocks;  // first sample byte, seek
+    std::vector<std::pair<uint32_t, uint32_t>> full;   // both blocks' `full` while it played
 };
 
 void note(void* context, const uint8_t* samples, uint32_t seek) {
-    static_cast<Played*>(context)->blocks.push_back({samples[0], seek});
+    auto* played = static_cast<Played*>(context);
+    const SoundControlBlock* control = played->control;
+    const uint8_t mark = samples[0];
+    EXPECT_TRUE(std::all_of(samples, samples + kSoundBlockBytes,
+                            [mark](uint8_t sample) { return sample == mark; }));
+    played->blocks.push_back({mark, seek});
+    played->full.push_back({control->blocks[0].full, control->blocks[1].full});
 }
 
 // The second processor's part: block b filled with `mark`, following `seek`.
 void fill(SoundControlBlock* control, int b, uint8_t mark, uint32_t seek) {
-    control->blocks[b].samples[0] = mark;
+    uint8_t* samples = control->blocks[b].samples;
+    std::fill(samples, samples + kSoundBlockBytes, mark);
     control->blockSeek[b] = seek;
     control->blocks[b].full = 1;
 }
@@ -26,18 +35,22 @@
 }  // namespace
 
 // Blocks are taken 0, 1, 0, ... and only when full; a block that follows an
-// older seek than the latest is handed back unplayed and still counts.
+// older seek than the latest is handed back unplayed and still counts. A block
+// stays full until it has been played, and the other one's `full` is left alone.
 TEST(SoundPump, TakesBlocksInTurnAndDropsThoseOfAnOlderSeek) {
     auto control = std::make_unique<SoundControlBlock>();
     SoundPump pump{};
-    Played played;
+    Played played{control.get(), {}, {}};
     EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpWaits);
     fill(control.get(), 1, 11, 0);
     EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpWaits);
     fill(control.get(), 0, 10, 0);
     EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpPlayed);
+    EXPECT_EQ(control->blocks[0].full, 0u);
+    EXPECT_EQ(control->blocks[1].full, 1u);
     EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpPlayed);
-    EXPECT_EQ(control->blocks[0].full | control->blocks[1].full, 0u);
+    EXPECT_EQ(control->blocks[0].full, 0u);
+    EXPECT_EQ(control->blocks[1].full, 0u);
 
     EXPECT_EQ(soundPumpNewSeek(&pump, control.get()), 0);
     control->seekRequest = 1;
@@ -47,9 +60,31 @@
     fill(control.get(), 1, 21, 1);
     EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpDropped);
     EXPECT_EQ(control->blocks[0].full, 0u);
+    EXPECT_EQ(control->blocks[1].full, 1u);
     EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpPlayed);
-    const std::vector<std::pair<uint8_t, uint32_t>> expected = {{10, 0}, {11, 0}, {21, 1}};
+    EXPECT_EQ(control->blocks[1].full, 0u);
+
+    // Two seeks between two looks are one change; both blocks are stale.
+    control->seekRequest = 3;
+    EXPECT_EQ(soundPumpNewSeek(&pump, control.get()), 1);
+    EXPECT_EQ(soundPumpNewSeek(&pump, control.get()), 0);
+    fill(control.get(), 0, 30, 1);
+    fill(control.get(), 1, 31, 2);
+    EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpDropped);
+    EXPECT_EQ(control->blocks[0].full, 0u);
+    EXPECT_EQ(control->blocks[1].full, 1u);
+    EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpDropped);
+    EXPECT_EQ(control->blocks[1].full, 0u);
+    EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpWaits);
+    fill(control.get(), 0, 32, 3);
+    EXPECT_EQ(soundPumpTake(&pump, control.get(), note, &played), kSoundPumpPlayed);
+
+    const std::vector<std::pair<uint8_t, uint32_t>> expected = {
+        {10, 0}, {11, 0}, {21, 1}, {32, 3}};
     EXPECT_EQ(played.blocks, expected);
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedFull = {
+        {1, 1}, {0, 1}, {0, 1}, {1, 0}};
+    EXPECT_EQ(played.full, expectedFull);
 }
 
 // The words that cross to a second processor apart from the main side's
